The three request builders in the protected tail test each spell out the same pieces by hand: the numbered ids of the ten reads, the path arguments, the encoded file output, and the role and content of a message. The test body then encodes the expected outputs again and filters the proxy log inline. A slip in one copy could make the formats describe different conversations without anyone noticing. State each shared piece once, so that a builder shows what is particular to its format. The request bodies and the conditions checked must stay as they are.

The test depends on three request bodies that tell one story: an old read that the model has answered, then a round of parallel reads that it has not. `chat()`, `responses()` and `messages()` each build that story from string fragments. The formats do differ in their envelopes, but much of what each builder spells out is the same, and the copies hide the parts that really are specific to a format.

The clearest repetition is the walk over `files`. There are five loops with the same header: two in `chat()`, two in `responses()` and one in `messages()` that fills two vectors at once. Each forms an id from a letter and the index, passes it with `files[i]` to a lambda, and pushes the result. The id is what ties a call to its output, so the expression that builds it is the one that must not differ between the two sides. Today `"c" + std::to_string(i)` stands in four places and `"u" + std::to_string(i)` in two.

The smaller pieces repeat as well. The object holding the path is written in all three call lambdas, quoted in two of them and plain in the third. `quoted(fileText(...))` appears in the three output lambdas and twice more in the test body. Every message in `messages()` is a role and a content wrapped by hand, and the first message of `chat()` has the same form.

I start with the loops. A member template, `appendRound`, takes the vector to extend, the id prefix and the lambda that renders one read. It appends instead of returning a new vector because several of the targets already hold something: `m` and `items` carry the earlier messages or items, and `uses` starts with the text block. Returning a vector would force a second step to join the two, which is the kind of noise I want to get rid of.

I considered storing the id beside each file name, so that no builder would need a prefix at all. That would give the Messages body the same ids as the other two, or else need a second set of ids. Ids are opaque, so it would probably work, but it changes what is sent for no gain in what is tested. With a prefix argument, the ids stay `c0` to `c9` in two formats and `u0` to `u9` in the third, and the earlier calls keep `e` and `ue`.

I also considered a single generic builder with the format as a parameter. The structures are too different for that: Chat Completions puts the calls inside an assistant message and each output in its own message, Responses has separate items, and Messages gathers the results in one user message. A builder covering all three would be mostly branches. Keeping three functions and sharing only the fragments leaves each wire format readable from top to bottom.

The path object becomes `pathObject`. For `src/f0.cpp` it gives `{"path":"src/f0.cpp"}`. The Chat Completions and Responses lambdas pass that through `quoted()`, so the arguments value is `"{\"path\":\"src/f0.cpp\"}"`, which is what the present concatenation produces. The Messages lambda inserts it unquoted after `"input":` and closes the block with one brace. The element for `u0` is therefore still `{"type":"tool_use","id":"u0","name":"read_file","input":{"path":"src/f0.cpp"}}`. The remark that file names need no escaping belongs with the helper now, since all three callers rely on it.

The encoded output becomes `outputText`, and the search for it becomes `holdsOutput`. The test is only meaningful if the text searched for is encoded exactly like the text sent, so having both sides call the same function states that dependency directly. The comment on why the quotes are part of the search moves to `holdsOutput`, because that is where the property now lives. An output cut in the middle, or one with a note placed inside either quote, still fails to match.

For messages, a function named `message` wraps a role and a content that is already JSON. `message("user", quoted("Read the sources."))` gives `{"role":"user","content":"Read the sources."}`, identical to the literal it replaces. In `messages()` the single-element arrays around the earlier call and its result go through `list`, which adds no comma for one element, so the brackets come out the same. Assistant messages in `chat()` that carry `tool_calls` keep their literals, because they have a member that the helper does not cover. The earlier call there does use `list` for its array, in line with the message of the round.

Order needs some care in `responses()`. The calls must all come before the first output, or the round would read as ten rounds of one call. Two consecutive `appendRound` calls on `items`, first with `call` and then with `output`, preserve that, and the comment explaining it stays directly above them. In `messages()` one loop fills `uses` and `results` side by side. Splitting it into two calls changes nothing, because they are separate vectors and each is still filled in file order.

In the test body, collecting the summary lines is bookkeeping that sits between the two things being checked. I move it to the fixture as `summaryLinesSince`, which takes the log position recorded before the request. It keeps the same starting index and the same ` msgs=` filter. The assertion that exactly one line was found stays in the test, because it is a fatal check that guards `lines[0]`, and in a helper it would only return from the helper.

I leave the other fatal assertions in place for the same reason. Moving the entire check of one case into a void helper would shorten the loop, but a failed `ASSERT_EQ` would then end only that helper, and the loop would carry on with the next case unless it checked for the failure itself. That would alter how the test behaves when something breaks, which is not the purpose here.

The expectations change form but not meaning. Comparing `forwarded.find(...)` with `npos` becomes `EXPECT_FALSE(holdsOutput(...))` for the earlier output and `EXPECT_TRUE(holdsOutput(...))` for each file of the round. A failure no longer prints the numeric position that `find` returned, which says little about the cause anyway. The message naming the file that was cut remains, and so does the trace with the format and the `keepLast` value.

No new case is needed, since the existing test already runs every builder and both outcomes of `holdsOutput`. The strict handler checks that calls and outputs are paired in Responses and Messages bodies, so a mistake in the shared ids would show up there as a refused request. Chat Completions requests get a fixed reply, so a mismatch in that format would not be refused. Because `appendRound` builds the ids for both sides, the prefix is now all that has to agree, and in `chat()` both calls pass `"c"`.

@@ -35,6 +35,25 @@
     return text;
 }
 
+// The output of reading the file as it stands in a request body: a JSON string, quotes included.
+std::string outputText(const std::string& file) { return quoted(fileText(file)); }
+
+// Whether the body holds the whole output of reading the file. The text searched for includes
+// both quotes of the JSON string, so an output that was shortened, or had a note added at either
+// end, does not match.
+bool holdsOutput(const std::string& body, const std::string& file) {
+    return body.find(outputText(file)) != std::string::npos;
+}
+
+// The arguments of reading the file, as a JSON object. The name is inserted without quoted();
+// that works because the file names hold nothing that needs escaping.
+std::string pathObject(const std::string& file) { return R"({"path":")" + file + "\"}"; }
+
+// A message of just a role and a content; the content is already JSON.
+std::string message(const std::string& role, const std::string& content) {
+    return R"({"role":")" + role + R"(","content":)" + content + "}";
+}
+
 // Joins elements that are already JSON into an array, with a comma before each but the first; no
 // elements give [].
 std::string list(const std::vector<std::string>& elements) {
@@ -49,6 +68,15 @@
     std::vector<std::string> files;
     Rounds() {
         for (int i = 0; i < 10; ++i) files.push_back("src/f" + std::to_string(i) + ".cpp");
+    }
+
+    // Adds one element to `out` for each read of the round, in the order of the files. `element`
+    // makes it from the read's id, which is the prefix and the index, and from the file. A call
+    // and its output get the same id when both are added with the same prefix.
+    template <class Element>
+    void appendRound(std::vector<std::string>& out, const std::string& idPrefix, const Element& element) const {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            out.push_back(element(idPrefix + std::to_string(i), files[i]));
     }
 
     // Fourteen messages: the user's, the call e and its output, the assistant message with ten
@@ -59,18 +87,19 @@
         // object goes through quoted() and arrives with its inner quotes escaped.
         const auto call = [](const std::string& id, const std::string& file) {
             return R"({"id":")" + id + R"(","type":"function","function":{"name":"read_file","arguments":)" +
-                   quoted(R"({"path":")" + file + "\"}") + "}}";
+                   quoted(pathObject(file)) + "}}";
         };
         const auto output = [](const std::string& id, const std::string& file) {
-            return R"({"role":"tool","tool_call_id":")" + id + R"(","content":)" + quoted(fileText(file)) + "}";
-        };
-        std::vector<std::string> m = {R"({"role":"user","content":"Read the sources."})",
-                                      R"({"role":"assistant","content":null,"tool_calls":[)" + call("e", earlier) + "]}",
-                                      output("e", earlier)};
+            return R"({"role":"tool","tool_call_id":")" + id + R"(","content":)" + outputText(file) + "}";
+        };
+        std::vector<std::string> m = {
+            message("user", quoted("Read the sources.")),
+            R"({"role":"assistant","content":null,"tool_calls":)" + list({call("e", earlier)}) + "}",
+            output("e", earlier)};
         std::vector<std::string> calls;
-        for (std::size_t i = 0; i < files.size(); ++i) calls.push_back(call("c" + std::to_string(i), files[i]));
+        appendRound(calls, "c", call);
         m.push_back(R"({"role":"assistant","content":"Now the rest.","tool_calls":)" + list(calls) + "}");
-        for (std::size_t i = 0; i < files.size(); ++i) m.push_back(output("c" + std::to_string(i), files[i]));
+        appendRound(m, "c", output);
         return R"({"model":"m","messages":)" + list(m) + "}";
     }
 
@@ -79,11 +108,10 @@
     std::string responses() const {
         const auto call = [](const std::string& id, const std::string& file) {
             return R"({"type":"function_call","call_id":")" + id + R"(","name":"read_file","arguments":)" +
-                   quoted(R"({"path":")" + file + "\"}") + "}";
+                   quoted(pathObject(file)) + "}";
         };
         const auto output = [](const std::string& id, const std::string& file) {
-            return R"({"type":"function_call_output","call_id":")" + id + R"(","output":)" + quoted(fileText(file)) +
-                   "}";
+            return R"({"type":"function_call_output","call_id":")" + id + R"(","output":)" + outputText(file) + "}";
         };
         std::vector<std::string> items = {
             R"({"type":"message","role":"user","content":[{"type":"input_text","text":"Read the sources."}]})",
@@ -91,34 +119,32 @@
             R"({"type":"message","role":"assistant","content":[{"type":"output_text","text":"Now the rest."}]})"};
         // All calls come before the first output, which makes them one parallel round;
         // interleaving them would read as ten rounds of one call.
-        for (std::size_t i = 0; i < files.size(); ++i) items.push_back(call("c" + std::to_string(i), files[i]));
-        for (std::size_t i = 0; i < files.size(); ++i) items.push_back(output("c" + std::to_string(i), files[i]));
+        appendRound(items, "c", call);
+        appendRound(items, "c", output);
         return R"({"model":"m","store":false,"input":)" + list(items) + "}";
     }
 
     std::string messages() const {
-        // The input is a plain JSON object in this format, not a string, so the path is inserted
-        // without quoted(); that works because the file names hold nothing that needs escaping.
+        // The input is a plain JSON object in this format, not a string, so the path object goes
+        // in without quoted().
         const auto use = [](const std::string& id, const std::string& file) {
-            return R"({"type":"tool_use","id":")" + id + R"(","name":"read_file","input":{"path":")" + file + "\"}}";
+            return R"({"type":"tool_use","id":")" + id + R"(","name":"read_file","input":)" + pathObject(file) + "}";
         };
         const auto result = [](const std::string& id, const std::string& file) {
-            return R"({"type":"tool_result","tool_use_id":")" + id + R"(","content":)" + quoted(fileText(file)) + "}";
+            return R"({"type":"tool_result","tool_use_id":")" + id + R"(","content":)" + outputText(file) + "}";
         };
         // The round's text and its ten calls share one assistant message, and the ten results
         // share the one user message after it, so the whole conversation is five messages.
         std::vector<std::string> uses = {R"({"type":"text","text":"Now the rest."})"};
         std::vector<std::string> results;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            uses.push_back(use("u" + std::to_string(i), files[i]));
-            results.push_back(result("u" + std::to_string(i), files[i]));
-        }
+        appendRound(uses, "u", use);
+        appendRound(results, "u", result);
         const std::vector<std::string> m = {
-            R"({"role":"user","content":"Read the sources."})",
-            R"({"role":"assistant","content":[)" + use("ue", earlier) + "]}",
-            R"({"role":"user","content":[)" + result("ue", earlier) + "]}",
-            R"({"role":"assistant","content":)" + list(uses) + "}",
-            R"({"role":"user","content":)" + list(results) + "}"};
+            message("user", quoted("Read the sources.")),
+            message("assistant", list({use("ue", earlier)})),
+            message("user", list({result("ue", earlier)})),
+            message("assistant", list(uses)),
+            message("user", list(results))};
         return R"({"model":"m","max_tokens":1024,"messages":)" + list(m) + "}";
     }
 };
@@ -138,6 +164,15 @@
             if (request.target.find("/chat/completions") != std::string::npos) return Reply::json(200, kChatReply);
             return strict(request);
         });
+    }
+
+    // The summary lines of requests among the log messages from position `mark` on.
+    std::vector<std::string> summaryLinesSince(std::size_t mark) const {
+        std::vector<std::string> lines;
+        const auto all = proxy.logMessages();
+        for (std::size_t i = mark; i < all.size(); ++i)
+            if (all[i].find(" msgs=") != std::string::npos) lines.push_back(all[i]);
+        return lines;
     }
 };
 
@@ -166,17 +201,12 @@
             const HttpResponse reply = send({.method = "POST", .target = c.target, .body = c.body});
             ASSERT_TRUE(reply.ok()) << reply.error;
             ASSERT_EQ(reply.status, 200) << reply.body;
-            // The search text includes both quotes of the JSON string, so an output that was
-            // shortened, or had a note added at either end, does not match.
             const std::string forwarded = defaultUpstream.requests().back().body;
             // The output the model answered is pruned; each of the round's ten arrives whole.
-            EXPECT_EQ(forwarded.find(quoted(fileText(rounds.earlier))), std::string::npos);
+            EXPECT_FALSE(holdsOutput(forwarded, rounds.earlier));
             for (const std::string& file : rounds.files)
-                EXPECT_NE(forwarded.find(quoted(fileText(file))), std::string::npos) << file << " was cut";
-            std::vector<std::string> lines;
-            const auto all = proxy.logMessages();
-            for (std::size_t i = logMark; i < all.size(); ++i)
-                if (all[i].find(" msgs=") != std::string::npos) lines.push_back(all[i]);
+                EXPECT_TRUE(holdsOutput(forwarded, file)) << file << " was cut";
+            const std::vector<std::string> lines = summaryLinesSince(logMark);
             // One summary line per request; the assertion also guards the access to lines[0]
             // below.
             ASSERT_EQ(lines.size(), 1u);
